DragSnapper hides several faults that a designer or programmer needs to know about. A dot list of the wrong length, a missing dot, a curve that does not reach 1, an unusable speed and a scroll view destroyed during a glide all go unreported. A glide whose start position is NaN or infinite even writes NaN back to the view. Please report these faults clearly without flooding the log, end a glide that has lost its view, and land on the chosen item when the start is not finite. A wrong direction in scene data should also say what was found.

The carousel already refuses a glide when there is no scroll view or the item count is zero, and it logs an error for each. Faults beyond those two are either skipped or absorbed by the arithmetic. The result is a shop that looks slightly wrong and a log with no hint about the cause, so whoever maintains the scene data has to step through the code to find it.

The most harmful case is a start position that is not finite. The loop does test the duration with std::isfinite, but that only decides the timer. Take an arrow press that asks for item 3 of 8 while the view reads NaN. The end is 3/7, about 0.429, the duration is NaN, and the timer goes straight to 1. The position is then p + (end - p) * eased with p still NaN, so the view receives NaN. The comment promises that such a glide lands at once, but it does not land anywhere.

I could refuse that glide, as the two existing checks do. I prefer to recover, because the target is still well defined for an arrow press, and writing a sound position is probably the only thing that brings the view back. Refusing would leave every later press facing the same broken start. So I choose the target first, compute the end from it, and use the end as the start when the given start is not finite. In the example p becomes 0.429, the distance is 0, the timer is 1, and the view is set to 0.429. A warning names the bad position and the item.

This means the end has to be known before the shop is told about the new cat, while today it is computed after UpdateCircleContent. That is safe to move, because it depends only on step and target, and both are settled by then. An infinite start follows the same path: infinity plus minus infinity is NaN today, and with the replacement the view lands on the item.

The speed has a similar gap, though a milder one. Scene data limits it, but it is a public member that code can set to 0 or NaN. With speed 0 and a move from 0 to 1/7 the duration is infinite, and the glide jumps to its end without a word. Jumping is a sensible fallback, so I keep it and add a warning with the speed, both positions and the item. Since p is finite by then, a duration that is not finite points at the speed or, in extreme cases, at a distance far too large for it. Setting the duration to 0 afterwards lets the loop ask only whether it is above 0.

The curve is the fault a designer is most likely to cause. The last step uses the curve's value at time 1, so a curve of [[0, 0], [1, 0.5]] moves a glide from 0 to item 1 of 8 only as far as about 0.071, half of 0.143. The shop already shows item 1 while the view rests between two cats. The same happens with a curve whose keys run on to time 2, because the glide never looks past time 1.

I considered forcing the final position to the end whatever the curve says. However, the documented behaviour is that the view stands at start + (end - start) x curve(timer), and overriding that would hide the bad curve and add a jump in the last frame. I therefore leave the motion alone and only warn. Values above 1 need no warning, since the existing clamp cuts them to 1 and the view still reaches its item.

An exact comparison with 1 would be wrong here. The curve interpolates as a.value + (b.value - a.value) * share, and in float arithmetic that sum can come out a hair under 1 even when the last key is exactly 1. A slack of 0.001 avoids false warnings, and at that size the remaining offset is at most a thousandth of the glide's distance.

A scroll view can also disappear during a glide, because the routine waits for the end of the frame between steps. References to other objects have to be checked again after a wait, and this loop does not do so. For a glide of 1 second whose view is destroyed after 0.2 seconds, the loop keeps advancing its timer for the remaining 0.8 seconds, with SetPosition probably doing nothing each time. I check the view at the top of the loop, log an error that names the item, and end the routine.

The position of that check matters. At the top it runs only when there is still a step to take, so a view destroyed after the final step produces no error, because that glide has done its work. It also covers the first step, which follows the calls into the shop. The target and btnNumber are already set by then and still agree, so nothing has to be rolled back.

For the dots, the loop stops at whichever is smaller, kItemCount or the size of the list, and an empty entry is skipped. With 7 dots the eighth cat simply has no mark, and with 9 the last dot is never touched. I report a length that does not match and, separately, each empty entry by its item number. An empty list stays silent, because a carousel without dots is a reasonable setup. The marking of the dots that do exist does not change.

UpdateCircleContent runs when the shop dialog refreshes the carousel and again in each accepted glide, so plain warnings there would repeat with every move. WarningOnce suits this: it writes the first line with a given text and only counts the identical ones until the engine's summary at the end of a run. The dots and the curve are fixed setup, so they use it. A bad start, an unusable speed and a lost view belong to one particular glide, so they are logged each time.

The direction field has a smaller problem. Its error says what was expected but not what was found, so a value such as "vertical" with a small v is easy to overlook. I keep the present wording as the beginning of the message and append the value when it is a string, giving: expected Horizontal or Vertical, got "vertical". For anything else I append only the JSON type name, for example number, because a whole object would make the message unreadable. The value is still rejected, and out still keeps what it had.

Tests should pin down a glide started at NaN that ends on a finite item position with one warning, and a view destroyed partway that yields the error and no further steps. They should also cover a curve ending at 0.5 that warns once over two glides, the default curve that does not warn, and dot lists of 0, 7 and 8 entries. The text "Item count can not be zero" is unchanged, so checks on it should hold. A test that compares the complete log of a deliberately faulty setup would see the new warnings, which I still have to check.

@@ -3,6 +3,10 @@
  * step with it. Drag ends and the arrow methods lead into Glide, which picks the stop, tells
  * ShopManager, marks the dots and then moves the view over several frames. UpdateCircleContent has
  * to run first, because it sets the item count that Glide requires.
+ *
+ * Setup faults that still let the view move (dots that do not match the items, a curve that does
+ * not reach 1) are warned of once a run. A glide that can not move evenly lands at once with a
+ * warning, and one that loses its view ends with an error.
  */
 #include "game/meta/DragSnapper.h"
 
@@ -17,6 +21,37 @@
 #include "game/meta/ShopManager.h"
 
 namespace game {
+
+namespace {
+
+// How far below 1 a curve may end and still count as reaching the item. The line between two keys
+// is computed in floats, so an exact test could report a curve whose last key is 1.
+constexpr float kCurveEndSlack = 0.001f;
+
+// The two reports below concern setup that every glide meets again, so they use WarningOnce.
+
+// A carousel without any dots is a choice. A list of another length than the items is a mistake.
+void ReportDotCount(int dotCount, int itemCount) {
+  if (dotCount == 0 || dotCount == itemCount) return;
+  if (dotCount < itemCount) {
+    engine::log::WarningOnce("circleContents has {} dots for {} items: the last items have no dot",
+                             dotCount, itemCount);
+  } else {
+    engine::log::WarningOnce("circleContents has {} dots for {} items: the last dots are not used",
+                             dotCount, itemCount);
+  }
+}
+
+// The last step of a glide uses the curve's value at time 1. A curve that is lower there leaves
+// the view between two items while the shop already shows the new one.
+void ReportCurveEnd(const engine::AnimationCurve& curve) {
+  const float last = curve.Evaluate(1.0f);
+  if (last >= 1.0f - kCurveEndSlack) return;  // above 1 is fine: the glide limits it to 1
+  engine::log::WarningOnce("curve is {} at time 1 instead of 1: glides stop short of their item",
+                           last);
+}
+
+}  // namespace
 
 void DragSnapper::Describe(engine::KindBuilder<DragSnapper>& kind) {
   kind.Field("circleContents", &DragSnapper::circleContents)
@@ -87,11 +122,15 @@
 
 void DragSnapper::UpdateCircleContent() {
   itemCount = kItemCount;
+  ReportDotCount(static_cast<int>(circleContents.size()), kItemCount);
   // The dots' pictures are the shop dialog's; it takes the service as it opens.
   const Dialog_Shop* shop = Dialog_Shop::HasInstance() ? &Dialog_Shop::Instance() : nullptr;
   for (int k = 0; k < kItemCount && k < static_cast<int>(circleContents.size()); ++k) {
     engine::SceneObject* dot = circleContents[static_cast<size_t>(k)].Get();
-    if (!dot) continue;
+    if (!dot) {
+      engine::log::WarningOnce("circleContents has no object for item {}", k);
+      continue;
+    }
     const bool pointed = k == target;
     const float scale = pointed ? kDotScale * circleContentScale : kDotScale;
     dot->SetLocalScale({scale, scale, 1});
@@ -113,9 +152,17 @@
     engine::log::Error("Item count can not be zero");
     co_return;
   }
-  const float p = from;
   const float step = itemCount > 1 ? 1.0f / static_cast<float>(itemCount - 1) : 0;
-  target = item == kNearest ? NearestItem(p, itemCount) : std::clamp(item, 0, itemCount - 1);
+  target = item == kNearest ? NearestItem(from, itemCount) : std::clamp(item, 0, itemCount - 1);
+  const float end = step * static_cast<float>(target);
+  // NaN or infinity as the start would make every position of the glide NaN. Starting at the end
+  // instead gives the view a sound position again.
+  float p = from;
+  if (!std::isfinite(p)) {
+    engine::log::Warning("Glide can not start at position {}: landing on item {} at once", from,
+                         target);
+    p = end;
+  }
 
   ShopManager& shop = ShopManager::Instance();
   shop.btnNumber = target;
@@ -126,16 +173,27 @@
   if (shop.IsOwned(shop.btnNumber)) shop.catIndex = shop.btnNumber;
   UpdateCircleContent();
 
-  const float end = step * static_cast<float>(target);
   // From item 0 to item 1 of 8 at speed 1 this is about 0.143 s; at 60 frames a second the timer
   // gains about 0.117 a frame and reaches 1 on the ninth.
-  const float duration = std::fabs((end - p) / speed);
+  float duration = std::fabs((end - p) / speed);
+  if (!std::isfinite(duration)) {
+    // Scene data can not give such a speed, but code can set 0 or NaN.
+    engine::log::Warning("Speed {} can not carry a glide from {} to {}: moving to item {} at once",
+                         speed, p, end, target);
+    duration = 0;
+  }
+  ReportCurveEnd(curve);
   float timer = 0;
   do {
-    // A glide of no length (or a speed that would never get there) lands at once.
-    timer = duration > 0 && std::isfinite(duration)
-                ? std::min(timer + engine::Time::UnscaledDeltaTime() / duration, 1.0f)
-                : 1.0f;
+    // The view may have been destroyed during the wait. Tested here, before a step, the loss is
+    // an error only while the glide still has somewhere to go.
+    if (!scrollRect) {
+      engine::log::Error("Scroll Rect was lost before the glide reached item {}", target);
+      co_return;
+    }
+    // A glide of no length (or of an unusable speed, see above) takes its last step at once.
+    timer = duration > 0 ? std::min(timer + engine::Time::UnscaledDeltaTime() / duration, 1.0f)
+                         : 1.0f;
     // The clamp keeps a curve that overshoots from carrying the view beyond the start or the end.
     const float eased = std::clamp(curve.Evaluate(timer), 0.0f, 1.0f);
     SetPosition(p + (end - p) * eased);
@@ -158,7 +216,13 @@
     out = game::SnapDirection::Vertical;
     return true;
   }
-  error = "expected Horizontal or Vertical";
+  // A text is quoted, so a wrong capital or a stray space shows. Of anything else only the type is
+  // named, since a whole list or record would bury the message.
+  error = "expected Horizontal or Vertical, got ";
+  if (j.is_string())
+    error += j.dump();
+  else
+    error += j.type_name();
   return false;
 }
 
